The road order test that kills the worker right before its road write checks only the exit status and that the host version is still 7. It would also pass if the kill landed on some other early write, or if the pending flag of the earlier update were lost. The recovery test looks at the stopped write, but only at its target. Both tests should confirm that the run stopped at the write they chose. The first should also confirm that the earlier versions and the road record are untouched. The printed record should show which write was stopped.

Both tests have the same shape. A first traced run gives the index of an interesting write, and a second run is killed at that index. The conclusion drawn from the second run is only as good as the assumption that the index points at the same write again. In VersionsRecordedAfterTheRoadNamesTheUpdate nothing checks that assumption. After the kill, the test looks at exit_status, which must be kStopped, and at host_ver, which must be 7.

Those two checks are weak together. Suppose the first run finds its road write at index 4, and in the killed run write 4 is instead a status write to veeprom at offset 1024. The worker is still killed, so the exit status is kStopped, and the versions are still 7 because nothing has touched them yet. The present lines pass, although the run says nothing about the road write. With the new lines, is_road_write gets a write whose offset is "1024", which is neither "2560" nor "3584", so the test fails and prints the record.

The recovery test already does part of this. It requires a non-empty record whose last entry is marked stopped and has the target "misc". It does not compare the index, and it does not ask whether the entry is a write of data. A stop at a flush of misc would satisfy it, although the search that produced last_misc accepts data writes only. That difference matters here, because a stop at the flush comes after the data has been handed to the device, while the test is about the moment before it.

I therefore want one helper, expect_stopped_at, that takes the index given to the killed run and the predicate that found it. It reads the record, requires at least one write, and checks that the last one is marked stopped, has that index and is accepted by the predicate. Using the same predicate for the search and for the confirmation is the point: the two cannot drift apart. Copying the recovery test's two assertions into the first test would be shorter, but it would leave the index and the flush unchecked in both.

For that, the two lambdas need names. The versions search becomes is_versions_write and the misc search becomes is_misc_write, with the same conditions as today, next to is_road_write. They remain plain functions, so they fit the function pointer that find takes. What the first runs search for does not change, and neither do the comparisons of road against versions and of last_road against last_misc.

The first test also has a gap in what it says about the versions. The earlier record is set up with host_ver 7 and host_up_flag 1, because it stands for an update whose sync still has to commit it. Only the number is checked after the kill. A record with host_ver 7 and host_up_flag 0 passes today, yet the pending mark that the setup gave it would be gone. The new lines read the record once and check host_ver 7, host_up_flag 1 and hsm_up_flag 0. The last value comes from the zero-initialised earlier record.

The other half of the claim is the road itself. A worker stopped right before its road write must leave the road as it found it. The record has a seq that grows by one with every write, so reading it before and after the killed run and comparing the two values is enough. If seq were 5 before, a road write that slipped through would make it 6. Comparing seq is better than comparing phase or target_slot, since the first run is for the same package and may well have left the same values there. I do not reset the road to idle first, because the setup of this run should stay as it is.

When one of these checks fails, the reader needs to see where the run stopped. dump prints index, call, target and offset, but drops the stopped mark that Write carries. A stopped entry that prints as "4 pwrite veeprom @2560" today will end in " stopped", and other entries keep their text. The text goes only into failure messages. The helper adds the whole record once through SCOPED_TRACE instead of repeating it on each assertion.

One small difference is how an empty record behaves. The recovery test now stops at its own ASSERT_FALSE, whereas inside the helper that assertion returns only from the helper. The test is still marked as failed, but its later checks on the road and the status also run. I find that acceptable, since they read the devices and not the record.

These checks assume that a repeated run reaches the chosen write at the same index. The tests already depend on this when they pass *road and *last_misc to the killed run, so I add no new assumption; I only make it visible when it breaks. The exit status checks stay in front of the helper, so a worker that was never killed is still reported as such first.

@@ -69,6 +69,15 @@
           w.offset == std::to_string(OTA_ROAD_OFFSETS[1]));
 }
 
+// A write of the anti-rollback versions.
+bool is_versions_write(const Write& w) {
+  return is_data_write(w) && w.target == "veeprom" &&
+         w.offset == std::to_string(OTA_ANTI_VER_OFFSET);
+}
+
+// A write of the boot control block's device.
+bool is_misc_write(const Write& w) { return is_data_write(w) && w.target == "misc"; }
+
 // The index of the first (or last) data write that `match` accepts.
 std::optional<uint64_t> find(const std::vector<Write>& writes, bool (*match)(const Write&),
                              bool last = false) {
@@ -87,9 +96,21 @@
 std::string dump(const std::vector<Write>& writes) {
   std::string text;
   for (const Write& w : writes) {
-    text += std::to_string(w.index) + " " + w.call + " " + w.target + " @" + w.offset + "\n";
+    text += std::to_string(w.index) + " " + w.call + " " + w.target + " @" + w.offset +
+            (w.stopped ? " stopped\n" : "\n");
   }
   return text;
+}
+
+// The run just killed at write stop_at stopped where the test meant it to: its record
+// ends with that very write, marked as stopped, and `match` (what chose it) accepts it.
+void expect_stopped_at(uint64_t stop_at, bool (*match)(const Write&)) {
+  const std::vector<Write> writes = read_record();
+  SCOPED_TRACE("to be stopped at write " + std::to_string(stop_at) + " of:\n" + dump(writes));
+  ASSERT_FALSE(writes.empty());
+  EXPECT_TRUE(writes.back().stopped);
+  EXPECT_EQ(writes.back().index, stop_at);
+  EXPECT_TRUE(match(writes.back()));
 }
 
 antirollback_ver_t versions_on_disk() {
@@ -116,10 +137,7 @@
   ASSERT_EQ(first.exit_status, 0) << worker_log();
   const std::vector<Write> writes = read_record();
   const auto road = find(writes, is_road_write);
-  const auto versions = find(writes, [](const Write& w) {
-    return is_data_write(w) && w.target == "veeprom" &&
-           w.offset == std::to_string(OTA_ANTI_VER_OFFSET);
-  });
+  const auto versions = find(writes, is_versions_write);
   ASSERT_TRUE(road.has_value() && versions.has_value()) << dump(writes);
   EXPECT_LT(*road, *versions) << dump(writes);
   EXPECT_EQ(versions_on_disk().host_ver, 9u);
@@ -132,9 +150,19 @@
   earlier.host_up_flag = 1;
   ASSERT_EQ(ota_set_veeprom_flag_default(), 0);
   ASSERT_EQ(ota_set_anti_ver_veeprom(&earlier), 0);
+  ota_road_record_t road_before{};
+  ASSERT_EQ(ota_road_read(&road_before), 0);
   const Outcome killed = traced_run("/userdata/all_in_one_ver.zip", *road);
   EXPECT_EQ(killed.exit_status, kStopped) << worker_log();
-  EXPECT_EQ(versions_on_disk().host_ver, 7u) << dump(read_record());
+  expect_stopped_at(*road, is_road_write);
+  // The earlier versions are whole and still marked for the sync, the road as it was.
+  const antirollback_ver_t kept = versions_on_disk();
+  EXPECT_EQ(kept.host_ver, 7u) << dump(read_record());
+  EXPECT_EQ(kept.host_up_flag, 1u);
+  EXPECT_EQ(kept.hsm_up_flag, 0u);
+  ota_road_record_t road_after{};
+  ASSERT_EQ(ota_road_read(&road_after), 0);
+  EXPECT_EQ(road_after.seq, road_before.seq) << dump(read_record());
 }
 
 // A recovery boot rewrites slot a, the NOR flash and the damaged partition tables at the
@@ -173,8 +201,7 @@
   EXPECT_EQ(status.update_part.array[2][0], '\0');  // gpt_main: no entry of its own
   const std::vector<Write> writes = read_record();
   const auto last_road = find(writes, is_road_write, /*last=*/true);
-  const auto last_misc = find(
-      writes, [](const Write& w) { return is_data_write(w) && w.target == "misc"; }, true);
+  const auto last_misc = find(writes, is_misc_write, /*last=*/true);
   ASSERT_TRUE(last_road.has_value() && last_misc.has_value()) << dump(writes);
   EXPECT_LT(*last_road, *last_misc) << dump(writes);
   ASSERT_EQ(reboot(), 0);
@@ -189,9 +216,7 @@
   ASSERT_EQ(ota_set_veeprom_flag_default(), 0);
   const Outcome killed = traced_run("/userdata/all_in_one_rec.zip", *last_misc);
   EXPECT_EQ(killed.exit_status, kStopped) << dump(writes) << "\n" << dump(read_record());
-  const std::vector<Write> stopped = read_record();
-  ASSERT_FALSE(stopped.empty());
-  EXPECT_TRUE(stopped.back().stopped && stopped.back().target == "misc") << dump(stopped);
+  expect_stopped_at(*last_misc, is_misc_write);
   ota_road_record_t rec{};
   ASSERT_EQ(ota_road_read(&rec), 0);
   EXPECT_EQ(rec.phase, OTA_ROAD_SWITCHED);
